After an orvo_wait that reported many failed prints, failures in the next round can go unrecorded, so a later wait may say that every print arrived when some did not. Each report should keep its own first 10000 failures, however many the previous one held.

The printEnded handler in HostedOrvoComm keeps a failure as long as failedPrints.size() is below kMostFailedPrints, which is 10000. But failedPrints holds two rounds at once: the failures the last wait reported on, and those of the prints made since. The old ones stay until the next orvo_wait moves reportedFrom forward and std::erase_if drops them. So the limit meant for failures the host has not looked at is also used up by failures it has already been told about.

Take a host whose first round has 10000 failed prints. The wait reports them and they stay in the vector. The next print then fails with 10061. Today the size is already 10000, so the handler drops that failure, and the next wait erases the 10000 old entries and finds nothing left. The interface documents 0 as meaning that all prints arrived whole, and that is probably what the host gets. With 9990 old failures and 50 new ones, only 10 of the new ones are kept. Counting the new round separately, the first case keeps the 10061 failure and the second keeps all 50.

I count the unreported failures in their own member and test the limit against that. The wait sets the count back to zero exactly where reportedUpTo moves to the newest print, because that is when those failures become the reported ones. A wait with no print in between leaves the count alone, as it leaves the report alone. Erasing the old report as soon as the wait returns would also free the room, but the host still reads those failures through orvo_failed_print, and a repeated wait must report the same. Counting the entries above reportedUpTo on every failure would work too, but it scans the whole vector each time.

The count goes up only after push_back has succeeded, so a failed allocation does not use up a place. The vector can now hold about two rounds, up to 20000 entries, which is still bounded for a host that never waits again. A test should fill one report with 10000 failures, wait, make one more failing print, and check that the second wait returns that print's error and that orvo_failed_print gives its place as 1.

@@ -51,9 +51,12 @@
     {
         connect(this, &OrvoComm::printEnded, this, [this](quint64 print, const OrvoError &error) {
             // A host that never waits keeps the first failures it has not
-            // looked at, not all of them.
-            if (error.isError() && failedPrints.size() < kMostFailedPrints)
-                failedPrints.push_back({print, error.number(), error.description().toUtf8()});
+            // looked at, not all of them. Those of the last wait's report
+            // take no room from them.
+            if (!error.isError() || unreportedFailures >= kMostFailedPrints)
+                return;
+            failedPrints.push_back({print, error.number(), error.description().toUtf8()});
+            ++unreportedFailures;
         });
     }
 
@@ -63,6 +66,10 @@
     // The failed prints of the round that the last wait reported on, and of
     // the one after it.
     std::vector<FailedPrint> failedPrints;
+    // How many failures were kept since the last wait that had prints to
+    // report on: the limit holds for each round by itself, as the reported
+    // ones stay in the list until the next report.
+    size_t unreportedFailures = 0;
     // The last wait reported on the prints after `reportedFrom - 1` up to
     // `reportedUpTo`.
     quint64 reportedFrom = 1;
@@ -417,6 +424,7 @@
         if (upTo != self.reportedUpTo) {
             self.reportedFrom = self.reportedUpTo + 1;
             self.reportedUpTo = upTo;
+            self.unreportedFailures = 0;
         }
         std::erase_if(self.failedPrints, [&](const HostedOrvoComm::FailedPrint &failed) {
             return failed.print < self.reportedFrom;
